The tests of what a plan's sheet sends follow too few paths. The test of the sheet's actions runs only the reminder and the collected mark, on a list of one plan in the narrow window. Only a reminder is ever refused, the more-time picker is confirmed only on the day it opens with, and no reload is checked after a search. Cover the five sheet actions in both layouts and when refused, a day the member picks, dialogs left with Escape, and reloads that keep the chosen chip and search. No existing check may be lost.

The sheet of a plan can send five things: cash, a reminder, more time, collected and cancel. theSheetsActions is the test that promises the general rule, namely that an action posts the plan's id as the JSON value it came as, shows the reply's message and reloads. Its data holds two rows, though: a reminder with a numeric id and a collected mark with a text id. The three actions that open a dialog first never go through that test, so the rule is not held against them in one place.

The list in that test also holds exactly one plan. Whatever card the code takes the id from, the result is 7. I want the plan under test to be the second card, behind one with id 9, because then an action that always took the first plan would post 9 and fail. The second card can be tapped safely: anActionWhileAnotherIsOnItsWay already scripts two plans and records cash on row 1.

The layout is the next gap. The class has a relayOut helper, but theSheetsActions never calls it and so runs only narrow. The shared helper behind it tears the fixture down for a wide case, sets it up again and signs in. That probably drops the reply that init scripted for the action route, which is harmless as long as no wide case posts anything. Once wide cases do post, the member function has to script "Done." again. Doing so for a narrow case as well is harmless, since it is the same reply for the same route.

Running five actions in several tests needs one way of taking an action. The present code has a local lambda, cash, that opens a row's sheet, types 5000 and presses Enter, and a separate branch that presses any other button directly. I turn this into a member function, takeAction, which presses the button and answers whatever dialog it opens: 5000 for cash, OK for the picker, confirm for the cancel question. A button without a dialog falls through, and the final wait for no open dialog passes at once.

The alternative is to keep the lambda and copy it into each test that needs it. That would repeat the waits for focus and exposure, which are exactly the parts that make such tests unstable when one copy is forgotten. The dedicated dialog tests keep their own steps, because they look at the dialog between opening and answering it, and a helper that runs straight through would hide that.

With the helper in place, anActionWhileAnotherIsOnItsWay loses its special case for cash, and both kinds of action take the same line. I also add the cancel there, on the same plan and on the other one. A cancel that the member has confirmed must not be lost while a cash record is under way, so it should show the same waiting message and go afterwards, with id 7 or id 8. The program's write controls have a mode meant for confirmed actions that wait their turn, so this is probably the path the cancel takes as well.

The refusal test sends a reminder, gets a 422, and checks the red toast and the single load. I make it run once for each of the five buttons. A plan that is both open and completed offers all of them, so one plan serves every row. I then script a success and take the same action again: two posts with equal bodies, and a second load. This pins down that a refusal settles the write and does not leave the button held, which the present test cannot notice because it stops after the first answer.

moreTime has the weakest check relative to what a member does. Its last step presses OK straight away and expects the day the picker started on. For a due date three days ago the picker starts 14 days from today, and day 14 is what the test expects in the body. A picker that ignored the member's choice and always returned its starting day would pass. With a picked day of 60, the new lines select that day in the calendar, press OK and expect day 60, so such a picker would fail.

I set the day with setSelectedDate on the calendar, since the test already reads selectedDate from the same object as the picker's state. The dialog probably reads that value when OK is pressed. Clicking a cell would depend on the calendar's internal table and on which month is on show, which is a worse thing to rest a test on. The picked days include 1 and 720, the two ends of what the picker offers.

The starting day has an edge worth naming too. The present rows jump from a due date 30 days ahead, giving 44, to one 715 days ahead, where 729 is cut to 720. A due date 706 days ahead gives exactly 720 without any cut, and 707 gives 721, which is cut by one day. Those two rows sit on either side of the point where the cut begins. A due date of today gives 14 whichever way the code treats it.

Dismissal is checked for the cash dialog by Escape, but not for the picker. I add a small test over the three actions that ask something first, in both layouts: Escape closes the dialog, nothing is posted and the list is not loaded again. It then takes the action properly and expects one post and one reload, which shows that dismissing left nothing held. The cash and cancel tests gain the matching load counts, 1 when nothing was sent and 2 after a success.

The comment over theSearch says the search goes with every load, whatever started it, yet the body starts loads only with Return and a chip. F5 and the reload after an action are missing. I script both encoded routes, so that the list really shows a plan after the search, and then press F5 and send a reminder, expecting the second and the third load of the same route. Waiting for the service to settle before each step keeps an earlier load from being mistaken for the next one.

Two search values are worth adding while I am there. A phone number typed as "+255 754" must arrive as "%2B255%20754", because a bare plus can be read as a blank in a query. A percent sign in "50%" must become "50%25", or the service would see a broken escape. Both follow from encoding the text as a component, which the present rows already show for an ampersand, an equals sign and a hash.

The last case combines these concerns: an action is on its way while the member changes the chip. I hold the answer, switch to all, wait until its own plan shows and then release. The reload must go to the all route, giving two loads there, while the open route stays at one. I must not settle before the release, since settling waits for the held request. A screen that remembered the chip from the moment of sending would bring back the wrong list, and no single-step test would show it.

@@ -110,8 +110,13 @@
     ScreenFixture _f;
     QPointer<PartsScreen> _screen;
 
-    // Lays the window out wide or narrow and signs in again with parts.view.
-    void relayOut(bool wide) { test::relayOut(_f, wide, QStringLiteral("parts.view")); }
+    // Lays the window out wide or narrow and signs in again with parts.view. A wide case sets the
+    // fixture up anew, so the "Done." reply that init scripts is scripted again here.
+    void relayOut(bool wide)
+    {
+        test::relayOut(_f, wide, QStringLiteral("parts.view"));
+        _f.reply("POST", action, done);
+    }
     void open() { _screen = _f.open(new PartsScreen); }
     // rows() is the screen's model of plans; cards() is the view that draws them, used for clicks
     // and row rectangles.
@@ -169,6 +174,26 @@
             QVERIFY(QTest::qWaitForWindowExposed(_f.dialog()));
         }();
         return _f.dialog();
+    }
+    // Takes an action to its end as a member does: presses `button` in the sheet of `row` and
+    // answers the dialog it opens, if any. Cash records 5000, saved with Enter; more time keeps
+    // the day the picker starts on; the cancel question is confirmed.
+    void takeAction(const QString &button, int row = 0)
+    {
+        press(openSheet(row), button.toLatin1());
+        if (button == QLatin1String("record_cash")) {
+            QLineEdit *amount = waitDialog()->findChild<TextField *>(QStringLiteral("amount"))->edit();
+            QTRY_VERIFY(amount->hasFocus());
+            QTest::keyClicks(amount, QStringLiteral("5000"));
+            QTest::keyClick(amount, Qt::Key_Return);
+        } else if (button == QLatin1String("more_time")) {
+            waitDialog();
+            QVERIFY(_f.clickInDialog(QStringLiteral("ok")));
+        } else if (button == QLatin1String("cancel_plan")) {
+            waitDialog();
+            QVERIFY(_f.clickInDialog(QStringLiteral("confirm")));
+        }
+        QTRY_VERIFY(!_f.dialog());
     }
     std::vector<local::Request> posts() const { return _f.sent("POST", action); }
     // Counts the GETs of a route; a count above one means the screen reloaded.
@@ -345,23 +370,39 @@
     // value it came as, shows the reply's message and reloads.
     void theSheetsActions_data()
     {
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<QJsonObject>("plan");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("body");
-        // A numeric id goes back as a number and a text id as a string.
-        QTest::newRow("remind, a numeric id") << plan() << "remind_sms" << R"({"id":7,"action":"remind"})";
-        QTest::newRow("collected, a text id")
-            << plan({{"id", "7"}, {"status", "completed"}, {"open", false}}) << "mark_collected"
-            << R"({"id":"7","action":"collected"})";
+        for (const bool wide : {false, true}) {
+            const char *layout = wide ? "wide" : "narrow";
+            // A numeric id goes back as a number and a text id as a string.
+            QTest::addRow("%s: remind, a numeric id", layout)
+                << wide << plan() << "remind_sms" << R"({"id":7,"action":"remind"})";
+            QTest::addRow("%s: collected, a text id", layout)
+                << wide << plan({{"id", "7"}, {"status", "completed"}, {"open", false}}) << "mark_collected"
+                << R"({"id":"7","action":"collected"})";
+            QTest::addRow("%s: cash, a numeric id", layout)
+                << wide << plan() << "record_cash" << R"({"id":7,"action":"cash","amount":"5000"})";
+            QTest::addRow("%s: cancel, a text id", layout)
+                << wide << plan({{"id", "7"}}) << "cancel_plan" << R"({"id":"7","action":"cancel"})";
+            // The picker starts 14 days after the due date.
+            QTest::addRow("%s: more time, a numeric id", layout)
+                << wide << plan({{"due_date", day(30)}}) << "more_time"
+                << QStringLiteral(R"({"id":7,"action":"extend","due_date":"%1"})").arg(day(44));
+        }
     }
     void theSheetsActions()
     {
+        QFETCH(bool, wide);
         QFETCH(QJsonObject, plan);
         QFETCH(QString, button);
         QFETCH(QString, body);
-        _f.reply("GET", openList, list({plan}));
-        open();
-        press(openSheet(), button.toLatin1());
+        relayOut(wide);
+        // The plan is the second card, so an action that took the first one's id would show.
+        _f.reply("GET", openList, list({::plan({{"id", 9}, {"item", "Fridge"}}), plan}));
+        open();
+        takeAction(button, 1);
         QTRY_COMPARE(int(posts().size()), 1);
         QCOMPARE(QString::fromStdString(posts().at(0).body), body);
         // Two loads: one at open and the reload after the action.
@@ -386,6 +427,13 @@
         QTest::newRow("another plan's cash") << 1 << "record_cash"
                                              << "This waits for the action before it to end, then it is sent."
                                              << R"({"id":8,"action":"cash","amount":"5000"})";
+        // A cancel is confirmed in its dialog first, and then waits its turn like the others.
+        QTest::newRow("the same plan's cancel") << 0 << "cancel_plan"
+                                                << "This waits for the action before it to end, then it is sent."
+                                                << R"({"id":7,"action":"cancel"})";
+        QTest::newRow("another plan's cancel") << 1 << "cancel_plan"
+                                               << "This waits for the action before it to end, then it is sent."
+                                               << R"({"id":8,"action":"cancel"})";
         QTest::newRow("the same plan's reminder") << 0 << "remind_sms"
                                                   << "This waits for the action before it to end, then it is sent."
                                                   << R"({"id":7,"action":"remind"})";
@@ -403,16 +451,7 @@
         // Two plans, ids 7 and 8, on rows 0 and 1.
         _f.reply("GET", openList, list({plan(), plan({{"id", 8}, {"item", "Fridge"}})}));
         open();
-        // Records 5000 on a row through the sheet and its cash dialog, saving with Enter.
-        const auto cash = [this](int row) {
-            press(openSheet(row), "record_cash");
-            QLineEdit *amount = waitDialog()->findChild<TextField *>(QStringLiteral("amount"))->edit();
-            QTRY_VERIFY(amount->hasFocus());
-            QTest::keyClicks(amount, QStringLiteral("5000"));
-            QTest::keyClick(amount, Qt::Key_Return);
-            QTRY_VERIFY(!_f.dialog());
-        };
-        cash(0);
+        takeAction(QStringLiteral("record_cash"));
         QTRY_COMPARE(int(posts().size()), 1);
         QVERIFY(_f.shownToast());
         // The on-its-way toast shows before the held reply comes back.
@@ -436,10 +475,8 @@
             QVERIFY(sheet->findChild<QPushButton *>(QStringLiteral("remind_sms"))->isEnabled());
             QTest::keyClick(sheet, Qt::Key_Escape);
             QTRY_VERIFY(!_f.window()->findChild<QWidget *>(QStringLiteral("planSheet")));
-        } else if (button == QLatin1String("record_cash")) {
-            cash(row);
         } else {
-            press(openSheet(row), button.toLatin1());
+            takeAction(button, row);
         }
         // A waiting action shows its own toast among those shown.
         if (!toast.isEmpty())
@@ -461,18 +498,59 @@
         QTRY_VERIFY(openSheet(0)->findChild<QPushButton *>(QStringLiteral("record_cash"))->isEnabled());
     }
 
+    // The member changes the chip while an action is on its way: the reload after its answer asks
+    // for the chip chosen now, not for the one the action was sent under.
+    void anActionAnsweredUnderAnotherChip()
+    {
+        const std::string all = "parts?show=all&q=";
+        local::Reply slow = local::Reply::json(done.toStdString());
+        slow.held = true;
+        _f.reply("POST", action, slow);
+        _f.reply("GET", openList, list({plan()}));
+        _f.reply("GET", all, list({plan({{"item", "Fridge"}})}));
+        open();
+        takeAction(QStringLiteral("remind_sms"));
+        QTRY_COMPARE(int(posts().size()), 1);
+        QTest::mouseClick(chips()->chip("all"), Qt::LeftButton);
+        // No settle here: it would wait for the held reply.
+        QTRY_COMPARE(rows()->index(0).data().toString(), QStringLiteral("Fridge"));
+        QCOMPARE(loads(all), 1);
+        _f.release();
+        QTRY_COMPARE(loads(all), 2);
+        QTRY_VERIFY(_f.toasts().contains(QStringLiteral("Done.")));
+        _f.settle();
+        QCOMPARE(loads(), 1);
+        QCOMPARE(_screen->filter(), QStringLiteral("all"));
+    }
+
+    void aRefusedActionToastsRedAndDoesNotReload_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"record_cash", "remind_sms", "more_time", "mark_collected", "cancel_plan"})
+            QTest::newRow(button) << button;
+    }
     void aRefusedActionToastsRedAndDoesNotReload()
     {
-        _f.reply("GET", openList, list({plan()}));
+        QFETCH(QString, button);
+        // An open, completed plan offers every action.
+        _f.reply("GET", openList, list({plan({{"status", "completed"}})}));
         // A 422 refusal: its message shows as a red toast.
         _f.reply("POST", action, QStringLiteral(R"({"success":false,"message":"This plan takes no more payments."})"), 422);
         open();
-        press(openSheet(), "remind_sms");
+        takeAction(button);
         QTRY_VERIFY(_f.toasts().contains(QStringLiteral("This plan takes no more payments.")));
         QVERIFY(_f.shownToast()->isError());
         _f.settle();
         // A refused action does not reload, so the list was loaded only once.
         QCOMPARE(loads(), 1);
+        QCOMPARE(int(posts().size()), 1);
+
+        // The refusal settled it: the same action can be sent again, and reloads once it is done.
+        _f.reply("POST", action, done);
+        takeAction(button);
+        QTRY_COMPARE(int(posts().size()), 2);
+        QCOMPARE(posts().at(1).body, posts().at(0).body);
+        QTRY_COMPARE(loads(), 2);
     }
 
     void theCancelQuestion_data()
@@ -508,6 +586,8 @@
         QCOMPARE(int(posts().size()), confirm ? 1 : 0);
         if (confirm)
             QCOMPARE(posts().at(0).body, std::string(R"({"id":7,"action":"cancel"})"));
+        // Only the confirmed cancel loads the list again.
+        QTRY_COMPARE(loads(), confirm ? 2 : 1);
     }
 
     // The picker offers tomorrow to 720 days ahead and starts 14 days after
@@ -517,19 +597,29 @@
     {
         QTest::addColumn<QString>("due");
         QTest::addColumn<int>("initial"); // days from today
+        QTest::addColumn<int>("picked"); // days from today; 0 keeps the initial day
         // A due date in the past starts the picker 14 days after today.
-        QTest::newRow("past") << day(-3) << 14;
-        QTest::newRow("unreadable") << "soon" << 14;
-        QTest::newRow("absent") << "" << 14;
+        QTest::newRow("past") << day(-3) << 14 << 0;
+        QTest::newRow("today") << day(0) << 14 << 0;
+        QTest::newRow("unreadable") << "soon" << 14 << 0;
+        QTest::newRow("absent") << "" << 14 << 0;
         // A due date 30 days ahead starts the picker 30 + 14 = 44 days ahead.
-        QTest::newRow("future") << day(30) << 44;
+        QTest::newRow("future") << day(30) << 44 << 0;
+        // 706 + 14 is the last day offered itself; one day more is already cut to it.
+        QTest::newRow("just within the last day") << day(706) << 720 << 0;
+        QTest::newRow("one day past the last day") << day(707) << 720 << 0;
         // 715 + 14 = 729 is past the last day offered, so the picker starts on day 720.
-        QTest::newRow("far future: the last day") << day(715) << 720;
+        QTest::newRow("far future: the last day") << day(715) << 720 << 0;
+        // The day the member picks is sent, up to both ends of what is offered.
+        QTest::newRow("another day picked") << day(-3) << 14 << 60;
+        QTest::newRow("tomorrow picked") << day(30) << 44 << 1;
+        QTest::newRow("the last day picked") << day(30) << 44 << 720;
     }
     void moreTime()
     {
         QFETCH(QString, due);
         QFETCH(int, initial);
+        QFETCH(int, picked);
         _f.reply("GET", openList, list({plan({{"due_date", due}})}));
         open();
         press(openSheet(), "more_time");
@@ -538,11 +628,14 @@
         QCOMPARE(calendar->minimumDate(), now.addSecs(86400).date());
         QCOMPARE(calendar->maximumDate(), now.addDays(720).date());
         QCOMPARE(calendar->selectedDate(), now.addDays(initial).date());
+        if (picked > 0)
+            calendar->setSelectedDate(now.addDays(picked).date());
+        const QDate chosen = now.addDays(picked > 0 ? picked : initial).date();
         QVERIFY(_f.clickInDialog(QStringLiteral("ok")));
         QTRY_COMPARE(int(posts().size()), 1);
-        // OK posts the plan's id, "extend" and the day the picker started on.
+        // OK posts the plan's id, "extend" and the picked day, or the one the picker started on.
         QCOMPARE(QString::fromStdString(posts().at(0).body),
-                 QStringLiteral(R"({"id":7,"action":"extend","due_date":"%1"})").arg(now.addDays(initial).date().toString("yyyy-MM-dd")));
+                 QStringLiteral(R"({"id":7,"action":"extend","due_date":"%1"})").arg(chosen.toString("yyyy-MM-dd")));
     }
 
     void theCashDialog_data()
@@ -590,10 +683,43 @@
             QTest::qWait(50);
             _f.settle();
             QCOMPARE(int(posts().size()), 0);
+            QCOMPARE(loads(), 1);
             return;
         }
         QTRY_COMPARE(int(posts().size()), 1);
         QCOMPARE(QString::fromStdString(posts().at(0).body), body);
+        QTRY_COMPARE(loads(), 2);
+    }
+
+    // Escape in the dialog of an action that asks something first sends nothing and loads nothing,
+    // and the action can still be taken afterwards.
+    void aDialogLeftWithEscapeSendsNothing_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("button");
+        for (const bool wide : {false, true})
+            for (const char *button : {"record_cash", "more_time", "cancel_plan"})
+                QTest::addRow("%s: %s", wide ? "wide" : "narrow", button) << wide << button;
+    }
+    void aDialogLeftWithEscapeSendsNothing()
+    {
+        QFETCH(bool, wide);
+        QFETCH(QString, button);
+        relayOut(wide);
+        _f.reply("GET", openList, list({plan()}));
+        open();
+        press(openSheet(), button.toLatin1());
+        QTest::keyClick(waitDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!_f.dialog());
+        // Waits as theCashDialog does, so a late POST or reload would be counted.
+        QTest::qWait(50);
+        _f.settle();
+        QCOMPARE(int(posts().size()), 0);
+        QCOMPARE(loads(), 1);
+
+        takeAction(button);
+        QTRY_COMPARE(int(posts().size()), 1);
+        QTRY_COMPARE(loads(), 2);
     }
 
     // The search goes trimmed and encoded with every load, whatever started it.
@@ -609,23 +735,38 @@
         // = and # are encoded too, so the typed text cannot add a field or a fragment to the
         // route.
         QTest::newRow("a field of its own") << "x&show=all#y" << "x%26show%3Dall%23y";
+        // A bare plus could be read as a blank, and a bare percent sign as the start of an escape.
+        QTest::newRow("a phone number with its plus") << "+255 754" << "%2B255%20754";
+        QTest::newRow("a percent sign") << "50%" << "50%25";
     }
     void theSearch()
     {
         QFETCH(QString, typed);
         QFETCH(QString, q);
+        const std::string openFound = "parts?show=open&q=" + q.toStdString();
+        const std::string allFound = "parts?show=all&q=" + q.toStdString();
         _f.reply("GET", openList, list({plan()}));
+        _f.reply("GET", openFound, list({plan()}));
+        _f.reply("GET", allFound, list({plan()}));
         open();
         QTest::keyClicks(search(), typed);
         QTest::keyClick(search(), Qt::Key_Return);
         // With an empty search the route equals the first load's, so it counts 2 GETs; otherwise
         // the encoded route is new and counts 1.
-        QTRY_COMPARE(int(_f.sent("GET", "parts?show=open&q=" + q.toStdString()).size()), q.isEmpty() ? 2 : 1);
+        QTRY_COMPARE(loads(openFound), q.isEmpty() ? 2 : 1);
         // Changing the chip loads again with the same search.
         QTest::mouseClick(chips()->chip("all"), Qt::LeftButton);
-        QTRY_COMPARE(int(_f.sent("GET", "parts?show=all&q=" + q.toStdString()).size()), 1);
+        QTRY_COMPARE(loads(allFound), 1);
         QCOMPARE(_screen->filter(), QStringLiteral("all"));
         QVERIFY(chips()->chip("all")->isChecked());
+        // So do F5 and the reload after an action, under the chip chosen last.
+        _f.settle();
+        QTest::keyClick(_screen.data(), Qt::Key_F5);
+        QTRY_COMPARE(loads(allFound), 2);
+        _f.settle();
+        takeAction(QStringLiteral("remind_sms"));
+        QTRY_COMPARE(loads(allFound), 3);
+        QCOMPARE(_screen->filter(), QStringLiteral("all"));
     }
 
     // The number is one encoded path segment; the text an encoded component.
